When a shader program fails to build, the message in `error` is often not enough to fix it. If the vertex stage does not compile, the fragment stage is never tried, so its errors only surface on the next run. The compiler's line numbers refer to the source with the prepended header, which the author of the body never sees. Long link logs are cut off. A failed build should report every stage that does not compile, each with the numbered source the compiler received, and give the link log in full.

`Build` compiles the vertex stage first and returns false as soon as that fails. The fragment body is not compiled in that case, so a mistake in it stays hidden until the vertex body is repaired and the program is run again. Nothing in the code requires this order of discovery, because the two stages do not depend on each other before `glLinkProgram`. The early return only saves work on a path that has already failed.

The second weakness is what the message contains. `Compile` hands the driver the output of `ShaderSource`, which puts the version line and, where the dialect needs them, precision statements ahead of the body. A line number in the driver's log therefore counts those lines too, and the offset depends on the stage and the dialect. Someone holding only the body has to know that offset to find the faulty line. The third weakness is the link log: it goes into a `char log[2048]`, while the compile log is sized from `GL_INFO_LOG_LENGTH`.

I considered a `#line` directive after the prepended statements, so that the driver would count from the body itself. That would change the text that `ShaderSource` returns, and it is a public function whose exact output other code may check. It would also rely on how each driver applies the directive. Picking the line numbers out of the log and quoting just those lines is no better, since the log format is up to the driver. Listing the complete source with numbers works with any format and leaves the compiled text alone.

So I add `NumberedSource`, which starts at 1 with the first line of the string given to the compiler and writes one numbered line for each source line. For the source `a\nb` it returns `1: a\n2: b\n`. The body may end without a newline, so the loop stops when `find` returns `npos`, and `substr` clamps the oversized count to the end of the string. If the source does end with a newline, the loop condition stops it before it can print an empty extra line.

The compile log and the link log need the same steps: ask for the length, allocate one zeroed byte more, fetch the text. I put them in `InfoLog`, a small template that takes the two query functions as arguments, because the shader and program queries have matching parameters and differ only in name. The extra byte still matters when a driver reports a length of 0. Take a link log of 3000 characters: today the fixed buffer holds at most 2047 of them plus the terminator, so the rest is lost, whereas `InfoLog` returns all 3000. The `link: ` prefix stays. I do not add the sources to a link failure, since those messages usually name variables rather than lines.

`Compile` now adds to a `failures` string that `Build` owns, instead of assigning to `*error`. With assignment, a fragment failure would overwrite the vertex message. Each entry keeps its prefix, `vertex shader: ` or `fragment shader: `, followed by the driver's log and then the listing. Some drivers probably end the log with a newline and others do not, so one is added only when it is missing. The listing always ends with a newline, so a second stage's entry starts on its own line.

Suppose both bodies contain a syntax error. Today `*error` holds `vertex shader: ` and that stage's log, and nothing about the fragment stage. Afterwards it holds the vertex entry with its listing, then the fragment entry with its own. If only the fragment body is wrong, the message has just the fragment entry, since a stage that compiles adds nothing to `failures`.

Cleanup has to follow the new order. Either shader may now exist when the other one failed, so the failure branch deletes both. `Compile` returns 0 for a failed stage, and `glDeleteShader` silently ignores 0, so no extra checks are needed. `error` may still be null, and it is written only on failure. A failed rebuild also returns before `mProgram` is touched, so the earlier program stays usable. The UI renderer passes its own `error` pointer straight through and tests only the returned bool, so it needs no change, though the text it receives is longer.

With a current GL context, a test should break both bodies and check that both prefixes appear in the message, vertex first, and that the listing has `1: ` directly before the version directive. A second case should break only the fragment body and check that the vertex prefix is absent. A third should build a valid program, fail a rebuild, and confirm that `Id()` is unchanged.

@@ -2,7 +2,8 @@
  * Turns a pair of GLSL bodies into a linked program for the chosen dialect. Build passes each body
  * through ShaderSource and Compile, links the results, and replaces the held program only on
  * success, so a failed rebuild leaves the earlier one usable. A GL context must be current for
- * building and for destruction.
+ * building and for destruction. A failed build reports every stage that did not compile, each with
+ * its numbered source.
  */
 #include "backends/sdl_gl/gl_shader.h"
 
@@ -24,7 +25,33 @@
 }
 
 namespace {
-GLuint Compile(GLenum type, const std::string& src, std::string* error) {
+// The whole info log of a shader or a program, whose query functions differ only in name.
+template <typename GetIv, typename GetLog>
+std::string InfoLog(GLuint object, GetIv getIv, GetLog getLog) {
+    GLint len = 0;
+    getIv(object, GL_INFO_LOG_LENGTH, &len);
+    // The extra zeroed byte keeps the text terminated even when the driver reports a length of 0.
+    std::vector<char> log(static_cast<std::size_t>(len) + 1);
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source with a number before each line, counted from 1 at the version directive. The compiler
+// sees that same text, so the line numbers in its log can be looked up here.
+std::string NumberedSource(const std::string& src) {
+    std::string out;
+    std::size_t begin = 0;
+    for (int line = 1; begin < src.size(); ++line) {
+        const std::size_t end = src.find('\n', begin);
+        out += std::to_string(line) + ": " + src.substr(begin, end - begin) + "\n";
+        if (end == std::string::npos) break;
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns 0 on failure, after adding the stage's log and source to `failures`.
+GLuint Compile(GLenum type, const std::string& src, std::string& failures) {
     GLuint shader = glCreateShader(type);
     const char* text = src.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -32,14 +59,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
-        // The extra zeroed byte keeps the text terminated even when the driver reports a length of
-        // 0.
-        std::vector<char> log(static_cast<std::size_t>(len) + 1);
-        glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                            " shader: " + log.data();
+        failures += std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                    InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // The log may or may not end its last line; the listing has to start on a new one.
+        if (failures.back() != '\n') failures += '\n';
+        failures += NumberedSource(src);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,12 +77,15 @@
 
 bool ShaderProgram::Build(const char* vertexBody, const char* fragmentBody, GlslDialect dialect,
                           std::string* error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource(vertexBody, false, dialect), error);
-    if (!vs) return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(fragmentBody, true, dialect), error);
-    if (!fs) {
-        // No program owns the vertex shader yet, so it has to be deleted here.
+    // Both stages are compiled even if the first one fails, so one build shows the errors of both.
+    std::string failures;
+    GLuint vs = Compile(GL_VERTEX_SHADER, ShaderSource(vertexBody, false, dialect), failures);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, ShaderSource(fragmentBody, true, dialect), failures);
+    if (!vs || !fs) {
+        // No program owns either shader yet; a failed one is 0, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = failures;
         return false;
     }
     GLuint p = glCreateProgram();
@@ -72,9 +99,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        if (error) *error = std::string("link: ") + log;
+        if (error) *error = "link: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return false;
     }
